After each permutation, `run` tracks the sponges that go ahead of the waiting ones with two raw pointers, and repeats the same linking expression for continuing and newly started sponges. Keep that list bookkeeping in `Queue`, with the permutation order unchanged, so the loop reads as scheduling only.

After a permutation, the loop in `run` sorts the picked sponges three ways. One that is still absorbing is fed and goes to the front, one whose consumer wants more goes to the back through `waiting.push_back`, and a finished one may start the sponge in its `then`, which also goes to the front. The front group is built by hand from `first` and `last`, and the expression `(last == nullptr ? first : last->next)` followed by an update of `last` appears once for `s` and once for `next`. The caller must also test `first` before it calls `push_front`, because that function dereferences `last` unconditionally.

`first` and `last` are a head and a tail, which is what `Queue` already holds. So I collect the front group in a second, local `Queue` called `front`, append to it with `push_back`, and let `push_front` take a whole queue. A small helper that links onto `first` and `last` would also remove the repetition, but it would leave two representations of the same list and the null test in the caller. The reset of `absorbed` and `squeezing` stays where it is, since it concerns starting a sponge and not the list.

The edge case is an empty `front`, when no sponge is absorbing and none is started. The test for it moves into `push_front`, which returns early and leaves `waiting` untouched. If `waiting` itself is empty, its `tail_` still has to become the tail of the front group, as now. `front` is created anew for every batch, so its pointers cannot go stale. `push_back` should also terminate the list at the sponge it appends, which I still have to check; `push_front` then overwrites that `next` with the old `head_`.

Take A and B picked and both absorbing, with C waiting. Today `first` is A, `last` is B, and `push_front` gives A, B, C. With `front` holding A and B, the result is again A, B, C. If only A is absorbing, B is finished with a null `then` and nothing waits, both forms leave A as head and tail. A test should pin down the consumer call order for a batch that mixes multi-block inputs with a chained `then`, at more than one lane count.

@@ -25,11 +25,12 @@
     tail_ = s;
   }
 
-  // Puts the chain first -> ... -> last ahead of everything waiting.
-  void push_front(Sponge* first, Sponge* last) noexcept {
-    last->next = head_;
-    if (head_ == nullptr) tail_ = last;
-    head_ = first;
+  // Puts the sponges of other, in their order, ahead of everything waiting; other is spent.
+  void push_front(const Queue& other) noexcept {
+    if (other.empty()) return;
+    other.tail_->next = head_;
+    if (head_ == nullptr) tail_ = other.tail_;
+    head_ = other.head_;
   }
 
  private:
@@ -111,14 +112,12 @@
       kernels.permute_lanes(states.data());
     }
     // Sponges still absorbing go back to the front in their order, the others to the back.
-    Sponge* first = nullptr;
-    Sponge* last = nullptr;
+    Queue front;
     for (std::size_t l = 0; l < count; ++l) {
       Sponge& s = *picked[l];
       if (!s.squeezing) {
         feed(s, false);
-        (last == nullptr ? first : last->next) = &s;
-        last = &s;
+        front.push_back(&s);
       } else if (!deliver(s)) {
         waiting.push_back(&s);
       } else if (Sponge* next = s.then; next != nullptr) {
@@ -126,11 +125,10 @@
         next->absorbed = 0;
         next->squeezing = false;
         feed(*next, true);
-        (last == nullptr ? first : last->next) = next;
-        last = next;
+        front.push_back(next);
       }
     }
-    if (first != nullptr) waiting.push_front(first, last);
+    waiting.push_front(front);
   }
 }
 
